The header table test judges an accepted frame by its log lines, error count, object index, Julian date and epoch. It does not compare the exposure, filter, time text and day-first flag that CheckFrameHeader leaves in the info, although later steps rely on them. The table also has no header with both EXPTIME and EXPOSURE, none with both DATE-OBS and OBS-DATE, none with a filter but no exposure, and none with an exposure of zero. Please cover these, and check that the time line comes out right when it is built from a checked header, not only from a hand-filled info.

HeaderTable is the main description of how CheckFrameHeader reads a header. For an accepted case, the block at the end of the loop compares the result of MidExposureJulianDate with c.jd to within 2e-8 days, and the epoch with 2004.36541714 to within 1e-7 year. The comment at the top of the test source says what else is compared: the error count, info.headerErrors, info.objectIndex and the reported lines. The individual fields of the info are missing from that list.

That matters because the info is the real product of the check, while the log line is only a report of it. The filter is the clearest example. It has no influence on the Julian date, so the only trace the table has of it is the text "Filter: V". If the function logged V but left info.filter at "none", the "filter and exposure" case would still pass. The reducer's per-frame record also carries a filter value, and one of its file-naming modes is built from object and filter, so a wrong stored filter would probably end up in output names.

The exposure and the day-first flag are in a better position, because both take part in the Julian date. An exposure that is wrong by a second shifts the mid-exposure date by half a second, about 5.8e-6 days, which is far outside the tolerance. I still want them compared directly. A failure that says the stored exposure is 30.5 instead of 60 is much easier to act on than one that says two Julian dates differ in the fourth decimal.

The second gap is precedence. The header contract says the date is DATE-OBS, else OBS-DATE, and the exposure is EXPTIME, else EXPOSURE. The table has "EXPOSURE when EXPTIME is absent" and "OBS-DATE is read day first", which exercise the fallbacks, but no case holds both keywords of either pair. A version that preferred the fallback keyword would therefore go unnoticed in this table.

For the new precedence cases I put the losing card first, so that simply taking whichever card comes first in the header also fails. With EXPOSURE 30.5 followed by EXPTIME 60.0, the correct result is an exposure of 60, the summary "Exp. Time [s]: 60" and kJd plus 30 seconds. Using EXPOSURE would give 30.5 and kJd plus 15.25 seconds, a difference of about 1.7e-4 days. With OBS-DATE 01/02/03 ahead of DATE-OBS 2004-05-12, the wrong choice would land in another year, and the day-first flag would be true when the case expects false.

Two further cases fill in the surroundings. A header with FILTER B and no exposure separates the two values, because the present filter case always sets both. An EXPTIME of 0.0 sits on the boundary of the rule that an exposure must be finite and non-negative. Zero satisfies it, so the case expects the plain summary line, no errors and an unshifted kJd. A check that became "greater than zero" by mistake would then be caught.

The expected values fit best as extra members of HeaderCase, after jd. I give them default member initializers: exposure 0.0, filter "none" and dayFirst false. The header reader depends on std::optional, so the code is at least C++17, where such a struct is still an aggregate and the existing brace lists compile as they stand. Only the rows that differ need more values: the V filter row, the 30.5 row and the OBS-DATE row. A separate test for the fields would have to repeat most of the table's headers.

I compare these fields only when a case expects no errors. For a rejected frame the contract does not clearly say what exposure remains after a nan or negative value, and the frame is not used further anyway, so pinning it would invent a rule. The time text needs no member of its own. Each accepted case describes 21:03:15, whether it comes from TIME-OBS, UT-START or the part of DATE-OBS after the T, so one fixed comparison is enough. I do not compare info.date in the table, because it is not settled whether a DATE-OBS that carries a time is stored whole or shortened.

FormatTimeLine has the related weakness that NumberFormats fills info.time and the date by hand. A new test runs CheckFrameHeader, then MidExposureJulianDate, and formats the outcome. For OBS-DATE 12/05/04 it expects "UT: 21:03:15 12/05/04  JD: 2453138.37726  (2004.36542)", which shows that the header's own date text is printed beside the date computed from it. With UT as the time keyword and an EXPOSURE of 30.5, the 15.25 seconds add about 0.0001765 days, so the printed value becomes 2453138.37743.

The epoch in that last line stays at 2004.36542, because 15 seconds is about 5e-7 of a year and disappears at five decimals whether or not the epoch includes the half exposure. The checks already in the loop and in NumberFormats keep their values and tolerances. The comment at the top needs to mention the extra comparisons, since it lists what the tests look at. None of this calls for a change in the reducer itself, as the new expectations follow from the documented keyword order and line format.

@@ -4,7 +4,9 @@
  * APC registry, and how MidExposureJulianDate turns an accepted result into a mid-exposure Julian
  * date and epoch. MakeHeader builds each header from synth::FormatCard cards. The tests compare
  * the returned error count, info.headerErrors, info.objectIndex and the exact text of every
- * reported line. ObjectNotFoundLine and FormatTimeLine are checked separately for their text.
+ * reported line, and for accepted headers also the exposure, filter, time and day-first flag kept
+ * in the info. ObjectNotFoundLine and FormatTimeLine are checked separately for their text, the
+ * latter both with a hand-filled info and with one that CheckFrameHeader filled.
  */
 #include "reducer/reduction/frame_header.h"
 
@@ -58,6 +60,11 @@
   int errors;
   int objectIndex;
   double jd;  // mid-exposure JD when accepted
+  // What the info must hold when accepted. Most cases have no exposure, no filter and no OBS-DATE,
+  // so a case names these only where they differ from the defaults.
+  double exposure = 0.0;
+  std::string filter = "none";
+  bool dayFirst = false;
 };
 
 TEST(CheckFrameHeader, HeaderTable) {
@@ -71,9 +78,17 @@
       {"complete, no filter, no exposure", {kDate, kTime, kObject}, {ok}, 0, 1, kJd},
       {"filter and exposure moves the JD by half of it",
        {kDate, kTime, kObject, {"FILTER", "V", true, ""}, {"EXPTIME", "60.0", false, ""}},
-       {"Object:SA98, Filter: V, Exp. Time [s]: 60"}, 0, 1, kJd + 30.0 / 86400.0},
+       {"Object:SA98, Filter: V, Exp. Time [s]: 60"}, 0, 1, kJd + 30.0 / 86400.0, 60.0, "V"},
+      {"filter without an exposure", {kDate, kTime, kObject, {"FILTER", "B", true, ""}},
+       {"Object:SA98, Filter: B, Exp. Time [s]: 0"}, 0, 1, kJd, 0.0, "B"},
       {"EXPOSURE when EXPTIME is absent", {kDate, kTime, kObject, {"EXPOSURE", "30.5", false, ""}},
-       {"Object:SA98, Filter: none, Exp. Time [s]: 30.5"}, 0, 1, kJd + 15.25 / 86400.0},
+       {"Object:SA98, Filter: none, Exp. Time [s]: 30.5"}, 0, 1, kJd + 15.25 / 86400.0, 30.5},
+      // EXPOSURE comes first, so taking the first exposure card of the header would give 30.5.
+      {"EXPTIME wins over EXPOSURE",
+       {kDate, kTime, kObject, {"EXPOSURE", "30.5", false, ""}, {"EXPTIME", "60.0", false, ""}},
+       {"Object:SA98, Filter: none, Exp. Time [s]: 60"}, 0, 1, kJd + 30.0 / 86400.0, 60.0},
+      // Zero is the smallest exposure that is not an error.
+      {"EXPTIME of zero", {kDate, kTime, kObject, {"EXPTIME", "0.0", false, ""}}, {ok}, 0, 1, kJd},
       {"EXPTIME that is not a number", {kDate, kTime, kObject, {"EXPTIME", "long", true, ""}},
        {ok}, 0, 1, kJd},
       {"EXPTIME nan would give a NaN JD",
@@ -85,7 +100,10 @@
       {"no date", {kTime, kObject}, {"HEADER ERROR: Cannot find -date- keyword!", ok}, 1, 1, 0},
       {"no time", {kDate, kObject},
        {"HEADER ERROR: Cannot find -TIME-OBS- or -UT- keyword!", ok}, 1, 1, 0},
-      {"OBS-DATE is read day first", {{"OBS-DATE", "12/05/04", true, ""}, kTime, kObject}, {ok}, 0, 1, kJd},
+      {"OBS-DATE is read day first", {{"OBS-DATE", "12/05/04", true, ""}, kTime, kObject},
+       {ok}, 0, 1, kJd, 0.0, "none", true},
+      {"DATE-OBS wins over OBS-DATE", {{"OBS-DATE", "01/02/03", true, ""}, kDate, kTime, kObject},
+       {ok}, 0, 1, kJd},
       {"UT-START through the UT prefix", {kDate, {"UT-START", "21:03:15", true, ""}, kObject}, {ok}, 0, 1, kJd},
       {"TIME-OBS wins over UT", {kDate, {"UT", "01:00:00", true, ""}, kTime, kObject}, {ok}, 0, 1, kJd},
       {"time inside DATE-OBS", {{"DATE-OBS", "2004-05-12T21:03:15", true, ""}, kObject}, {ok}, 0, 1, kJd},
@@ -142,6 +160,11 @@
       // 2e-8 days is about 1.7 ms.
       EXPECT_NEAR(MidExposureJulianDate(info, epoch), c.jd, 2e-8) << c.what;
       EXPECT_NEAR(epoch, 2004.36541714, 1e-7) << c.what;
+      EXPECT_DOUBLE_EQ(info.exposure, c.exposure) << c.what;
+      EXPECT_EQ(info.filter, c.filter) << c.what;
+      EXPECT_EQ(info.dayFirst, c.dayFirst) << c.what;
+      // Every accepted case means the same time of day, whichever keyword carries it.
+      EXPECT_EQ(info.time, "21:03:15") << c.what;
     }
   }
 }
@@ -275,5 +298,29 @@
   EXPECT_EQ(FormatTimeLine(info, 2451545.0, 2000.00274), "UT: 21:03:15 2004-05-12  JD: 2451545  (2000.00274)");
 }
 
+// The line shows the header's own date text, so an OBS-DATE is printed day first, as it was written,
+// next to the JD and epoch computed from it.
+TEST(FormatTimeLine, PrintsWhatCheckFrameHeaderStored) {
+  struct Case {
+    std::vector<FitsCard> cards;
+    std::string line;
+  } cases[] = {
+      {{kDate, kTime, kObject}, "UT: 21:03:15 2004-05-12  JD: 2453138.37726  (2004.36542)"},
+      {{{"OBS-DATE", "12/05/04", true, ""}, kTime, kObject},
+       "UT: 21:03:15 12/05/04  JD: 2453138.37726  (2004.36542)"},
+      // Half of 30.5 s moves the JD by about 0.00018 d.
+      {{kDate, {"UT", "21:03:15", true, ""}, kObject, {"EXPOSURE", "30.5", false, ""}},
+       "UT: 21:03:15 2004-05-12  JD: 2453138.37743  (2004.36542)"},
+  };
+  for (const Case& c : cases) {
+    FrameHeaderInfo info;
+    ASSERT_EQ(CheckFrameHeader(MakeHeader(c.cards), Registry(), info, [](const std::string&) {}), 0)
+        << c.line;
+    double epoch = 0;
+    const double jd = MidExposureJulianDate(info, epoch);
+    EXPECT_EQ(FormatTimeLine(info, jd, epoch), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
